Make the staging test for the shipped library report its own failures clearly. Today a child process that cannot be created counts as a successful run, so the test can pass without starting the client. When the probe or the library cannot be copied, the test carries on and fails later with no hint of the cause. A client killed by a signal shows up only as -1, and one that cannot be executed leaves an empty log. A failure to set up or run the staged client should fail the test and say what went wrong.

The most serious problem is in `RunStaged`, because it can hide a failure completely. `fork` returns -1 when no process can be created, and the present code only tests for `child == 0`. It therefore goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". The test process probably has no other child, so that call fails as well, and its result is ignored.

At that point `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the expectation on it passes although the client never ran. The final check on `quote/set.xml` does not help either, because the file still holds the text that the test wrote itself. After the change, -1 from `fork` gives a failure that starts with "cannot fork: " and carries the system's error text. A failed `waitpid` is reported in the same way.

The second weakness is in `Copy`. The `ReadFile` helper returns an empty string for a file it cannot open, and `WriteFile` reports nothing. If the path in `ZUD_CONFIG_PROBE_PATH` does not exist, `Copy` creates an empty `probe` and makes it executable. `execl` then rejects that file, the child exits with 127, and the assertion shows 127 against 0 with an empty log. With the new code the test stops at the copy and says "cannot read", followed by the path and ", or it is empty". The helper cannot tell those two cases apart, so the message names both. Neither the probe nor the library can sensibly be an empty file, so treating empty contents as an error rejects nothing valid.

Writing can fail too, for example on a full disk. I read the target back and compare it with the contents, which uses the helpers as they are and also catches a partial write. The result of `chmod` is checked as well, since a `probe` without the executable bit would fail later for a reason that is hard to see.

The child has two silent failures of its own. If `execl` fails, it leaves with 127 and writes nothing, so the log cannot explain the number. Calling `perror` with the program's path puts the reason into the log. I flush `stderr` explicitly, because `_exit` does not flush stdio buffers and I do not want to rely on how the reopened stream is buffered. If `freopen` fails, there is nowhere left to write a message, so the child exits with 126. That keeps this case apart from a failed `execl`, and a comment records the meaning of the number.

The way the client ended matters as well. A client that crashes with signal 11 gives -1 today, and the signal number is lost. The new failure text says that the program was killed by signal 11. For an ordinary exit with status 3 it says "exited with status 3". Both texts are followed by the contents of the error log, so nothing that the present assertion prints is lost.

To carry these messages I let both helpers return `::testing::AssertionResult`. Keeping the `int` from `RunStaged` would require more special numbers beside -1, and the caller would have to translate them. Fatal assertions inside void helpers would need a further check at each call to stop the test. With the result type, `ASSERT_TRUE` around `Copy` stops the test before the client is run from a broken stage, and `EXPECT_TRUE` around `RunStaged` still lets the check on `quote/set.xml` run. Success still means exit status 0, so the condition is no looser than before.

One more setup case belongs here. `ScratchFolder` leaves its path empty when it cannot create the folder. In that case `folder + "probe"` is a relative path, and the test would write its files into the current directory, where the destructor does not remove them. Asserting that `folder` is not empty before the first copy prevents that.

I save `errno` in a local variable before building a message, because creating the assertion result may allocate memory and change it. The new calls need `<cerrno>`, `<cstring>` and `<cstdio>`; the last one also declares `freopen` and `stderr`, which the child already uses. Both storage values, "local" and "leveldb", still go through the same test with the same files. A separate test for each failure message would need `fork` or the disk to fail on demand, so I leave that out.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config_test_util.h"
@@ -32,23 +35,53 @@
          "</config>\n";
 }
 
-void Copy(const std::string& from, const std::string& to) {
-  WriteFile(to, ReadFile(from));
-  ::chmod(to.c_str(), 0755);
+// Copies a built file into the stage as an executable; a failure names the file and the step.
+::testing::AssertionResult Copy(const std::string& from, const std::string& to) {
+  const std::string contents = ReadFile(from);
+  if (contents.empty())
+    return ::testing::AssertionFailure() << "cannot read " << from << ", or it is empty";
+  WriteFile(to, contents);
+  if (ReadFile(to) != contents)
+    return ::testing::AssertionFailure() << "cannot write all of " << to;
+  if (::chmod(to.c_str(), 0755) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make " << to << " executable: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Runs the staged program; returns its exit status and leaves its error output in `errors`.
-int RunStaged(const std::string& program, const char* storage, const std::string& errors) {
+// Runs the staged program with its error output going to `errors`. Succeeds when the program
+// exits with status 0; otherwise the failure says how the run ended and quotes that output.
+// Status 126 means that `errors` could not be opened, 127 that the program could not be executed.
+::testing::AssertionResult RunStaged(const std::string& program, const char* storage,
+                                     const std::string& errors) {
   pid_t child = ::fork();
+  if (child == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(error);
+  }
   if (child == 0) {
-    FILE* log = std::freopen(errors.c_str(), "w", stderr);
-    (void)log;
+    if (!std::freopen(errors.c_str(), "w", stderr)) ::_exit(126);
     ::execl(program.c_str(), program.c_str(), storage, static_cast<char*>(nullptr));
+    std::perror(program.c_str());
+    std::fflush(stderr);  // _exit does not flush.
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot wait for " << program << ": " << std::strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program;
+  if (WIFSIGNALED(status))
+    failure << " was killed by signal " << WTERMSIG(status);
+  else
+    failure << " exited with status " << WEXITSTATUS(status);
+  return failure << "; error output:\n" << ReadFile(errors);
 }
 
 class ConfigStaging : public ::testing::TestWithParam<const char*> {};
@@ -56,8 +89,9 @@
 TEST_P(ConfigStaging, ClientOpensItsConfigurationsThroughTheShippedLibrary) {
   zud_test::ScratchFolder stage;
   const std::string& folder = stage.path();
-  Copy(ZUD_CONFIG_PROBE_PATH, folder + "probe");
-  Copy(ZUD_BASE_LIBRARY_PATH, folder + "libzud_base.so");
+  ASSERT_FALSE(folder.empty()) << "cannot create a temporary folder for the stage";
+  ASSERT_TRUE(Copy(ZUD_CONFIG_PROBE_PATH, folder + "probe"));
+  ASSERT_TRUE(Copy(ZUD_BASE_LIBRARY_PATH, folder + "libzud_base.so"));
   const std::string system = folder + "cfg/system/";
   WriteFile(system + "config.xml", MasterFile(GetParam()));
   WriteFile(system + "quote/set.xml", "<set level=\"system\"/>");
@@ -66,7 +100,7 @@
   WriteFile(system + "night/quote/theme.xml", "<theme mode=\"night\"/>");
   WriteFile(system + "system/config.xml", "<profile/>");
   const std::string errors = folder + "errors.txt";
-  EXPECT_EQ(RunStaged(folder + "probe", GetParam(), errors), 0) << ReadFile(errors);
+  EXPECT_TRUE(RunStaged(folder + "probe", GetParam(), errors));
   EXPECT_EQ(ReadFile(system + "quote/set.xml"), "<set level=\"system\"/>");
 }
 
